When two or more events in the persons/events panel carry the same date, their radii on the soli-lunar dial fall on top of each other. The note shown when the pointer rests there describes only one of them, so the user cannot tell that the radius stands for several. We want the note of each event to also name the other named events of that date, after the cycle text and in readable French. A name should not be repeated, and an event should not list its own name. Notes of events with a date of their own must stay as they are.

Each stored event gets its own call to `markRadius`, with a note from `radiusNote`. That note is made of the event's name, its date, the birth date and `lunarCycleText(cycleNumber)`. All of these concern entry `j` alone, so nothing in the note tells the reader that another entry has the same date.

This matters because of how notes are looked up. `noteAt` returns the note of a visible label holding the point, or otherwise the note of the nearest radius within reach. The angle of a radius should depend only on the date and the cycle, so two events of one date should give the same angle and coinciding lines. Resting the pointer on that line can then bring up one note only, and the second event can be found only through its own label at the rim.

Take two rows dated 12/05/1990, named Marie and Paul, and suppose that date lies in cycle 2. Today the cycle part of both notes is "dans le 2ème cycle", and whichever radius is found, the other person goes unmentioned. With the new text, Marie's note has "dans le 2ème cycle, le même jour : Paul" and Paul's has "dans le 2ème cycle, le même jour : Marie". Whichever note comes up, both names are there. With a third row for Anne on that date, her note has "dans le 2ème cycle, le même jour : Marie et Paul".

I considered drawing a single radius for all the events of one date, with a combined label. That would change the number of lines and labels on the surface, and the header promises that each row gets an orange radius and its name at the rim. The rim-label tests also depend on what this function places, so a merge could disturb them. Extending the note leaves the radii, label captions, colours and line styles as they are, and it still gives the user the missing information.

The extra names go after the cycle text, inside the last argument of `radiusNote`. That function already puts the name, the date with the age, and the cycle on separate lines, and it owns the separator between them. If I appended a new line to its result, I would have to repeat that separator here and keep the two in step. Continuing the cycle line after a comma avoids this, and it suits the other cycle wordings too, such as "avant le cycle préparatoire". I write "le même jour : Anne" rather than "le même jour que Anne", because the second form would need an elision before a vowel.

Some entries should not be named. An event without a name has nothing to add, so it is skipped, but its own note still names the others. If the same person is typed twice for one date, a note saying that Marie shares the day with Marie would be silly, so any entry with the current entry's name is skipped. That comparison also excludes the current entry itself. When a name occurs twice among the other entries, it is listed once, at its first position. Names are compared exactly, so "Marie" and "marie" count as two names.

The lookup must see entries after `j` as well as before it, otherwise Marie's note would miss Paul when his row comes later. This works because the drawing loop starts only once the rows have been read, so `EventCount` is already final. I state this in the comment above the drawing, since the notes now depend on it. The scan stops at `EventCount`, which keeps entries left over from an earlier plotting out of the notes. The collected names are views into `events`, which the drawing loop does not modify, so they remain valid while the text is built. For a panel this small, scanning the entries for each note costs very little.

An event whose date nobody shares gets an empty list, and its cycle text is passed on exactly as `lunarCycleText` gives it. The signature of `plotEvents` and its return value do not change, so the tests and the benchmark that call it still compile. A test that compares the full note of events sharing a date would see the longer text, which is the intended difference.

A new test should plot two named rows of one date and check that each note names the other, including the earlier row naming the later one. A three-row case should pin the "A et B" form, and a four-row case the comma. It is also worth covering an unnamed row, the same name typed twice, and an event alone on its date whose note equals the plain `radiusNote` result.

@@ -2,11 +2,15 @@
  * Checks the persons/events rows and stores each accepted date and trimmed name in EventPlot, from
  * index 1 up. Only when no row was refused and the shown lunar cycle is 1 to 5 does it redraw that
  * cycle. It then adds one orange radius per stored event, with a note built from the event, the
- * birth date and the event's own cycle number.
+ * birth date, the event's own cycle number and the names of the other events of the same date.
  */
 #include "charts/events_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/entry_checks.h"
 #include "charts/radius_notes.h"
@@ -20,6 +24,46 @@
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Names of the other stored events that have the date of entry `index`, in entry order, each name
+// once. Events without a name, or with the very name of entry `index`, are left out.
+static std::vector<std::string_view> sameDayNames(const EventPlot& events, int index) {
+    std::vector<std::string_view> names;
+    const std::string_view ownName = events.EventNames[index];
+    for (int k = 1; k <= events.EventCount; ++k) {
+        const std::string_view name = events.EventNames[k];
+        if (events.EventDates[k] != events.EventDates[index] || name.empty() || name == ownName) {
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names as a French enumeration: "A", "A et B", "A, B et C".
+static std::string enumerateNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == names.size() ? " et " : ", ";
+        }
+        text += names[k];
+    }
+    return text;
+}
+
+// The cycle of entry `index` in words, followed by the other events of its date: their radii
+// coincide, so the pointer finds the note of only one of them.
+static std::string cycleAndSameDayText(const EventPlot& events, int index, int cycleNumber) {
+    std::string text = lunarCycleText(cycleNumber);
+    const std::vector<std::string_view> names = sameDayNames(events, index);
+    if (!names.empty()) {
+        text += ", le même jour : " + enumerateNames(names);
     }
     return text;
 }
@@ -63,7 +107,8 @@
         return false;
     }
 
-    // The cycle is drawn before the event radii, which come later in the surface's lines.
+    // The cycle is drawn before the event radii, which come later in the surface's lines. All
+    // accepted rows are stored by now, so a note can also name events of later rows.
     affiche_cycle(surface, chart, cycle, chart.ShownLunarCycle, now, angles);
     for (int j = 1; j <= events.EventCount; ++j) {
         const CivilDateTime& date = events.EventDates[j];
@@ -73,7 +118,7 @@
         const LineStyle style = cycleNumber == chart.ShownLunarCycle ? LineStyle::Solid : LineStyle::Dashed;
         markRadius(surface, chart, angle, events.EventNames[j], kOrange,
                    radiusNote(events.EventNames[j], CivilDate{date.day}, cycle.birthDate,
-                              lunarCycleText(cycleNumber)),
+                              cycleAndSameDayText(events, j, cycleNumber)),
                    style);
     }
     return true;
